The fake Cloudflare zone handles only part of the DNS record API. Reading one record by ID or deleting one without a body is refused as an invalid body, PATCH is not routed for any host, and a list request that omits the name or type filter finds no ordinary records. Tests therefore cannot cover a client that cleans up, patches or browses records. Support reading, patching and deleting by ID, optional filters, paged lists (`page`, `per_page`, 100 by default, with `result_info`) and all-or-nothing writes through `/dns_records/batch`. Single creates and replacements must answer as they do now.

`FakeCloudflare::Handle` was written around three record operations: a list filtered by name and type, a POST to the collection, and a PUT to one record. Whatever does not match the list request goes on to `json::Parse(req.body)`, and an unusable body is answered with 400 and code 9207. A GET for `/rec0001` or a DELETE without a body therefore fails with "Request body is invalid.", which tells the test author nothing about the real cause. A DELETE that does carry a valid object gets past that check and ends at 405.

PATCH fails even earlier. The server registers `handle` for GET, POST, PUT and DELETE only, so a PATCH never reaches the lambda and probably does not show up among the logged requests either. Registering `s.Patch` applies to every host, not just the Cloudflare one, so handlers set by tests for other names can then answer PATCH too. That is a wider effect than the zone alone, but it matches how the other methods are registered.

The list has a subtler gap. `queryValue` returns an empty string both for a missing key and for an empty value, and the loop requires `r["name"] == name && r["type"] == type`. Suppose the zone holds `rec0001` with name `home.example.com` and type `AAAA`, and the query is `type=AAAA`. Today `name` becomes the empty string, the comparison fails, and the answer is an empty list with `success` true. A client that browses by type would conclude that the zone is empty.

I need to tell absent from empty, so `queryParam` returns an optional and `queryValue` becomes a thin wrapper that keeps its present meaning. The DingTalk robot reads its timestamp and signature from the query and treats missing and empty alike, so the old function should stay for it. With the new lookup, `type=AAAA` returns `rec0001`, while `name=&type=AAAA` still matches only records whose name is an empty string.

The field comparison also needs care. `r["name"]` on a const value assumes the member exists, and nlohmann does not allow that access for an absent key. A PUT replaces the whole record, so a body without `name` can leave exactly such a record behind. `matches` uses `find` and treats a missing field as a mismatch, and without a filter it does not look at the field at all.

For paging I accept `page` and `per_page` as whole numbers of at least 1, defaulting to 1 and 100. Falling back to the defaults for `page=0` or `per_page=abc` would hide a client bug, so these get a 400 with code 9207 and a message of their own. The default does change one thing: a list with more than 100 matches is now cut to its first page. The envelope also gains `result_info`, which a client that ignores unknown members will not notice.

Take five matching records and `per_page=2`. The page count is 5 / 2 plus one for the remainder, so 3. Page 3 starts at index 4 and returns one record, with `count` 1, `total_count` 5 and `total_pages` 3. Page 4 returns an empty list with the same totals. I compare the page with the page count before multiplying, so a huge page number cannot overflow the start index.

Reading and deleting by ID have to come before the body is parsed, because neither needs one. Both look the record up and answer 404 with code 81044 when it is missing, the same answer PUT gives today. A successful delete returns an object holding only the ID. A DELETE often arrives without a Content-Length header, and how the HTTP library reads such a request still has to be checked with a real client.

PATCH differs from PUT in what it keeps. If `rec0001` has `content` `2001:db8::1` and `proxied` true, a PUT of `{"content":"2001:db8::5"}` drops `proxied`, whereas a PATCH with the same body changes the content and leaves `proxied` alone. Both set `id` and `zone_id` again afterwards, so a body cannot change a record's ID or move it to another zone. The TTL rule applies to both, since it runs before the method is chosen.

The batch endpoint is the reason to move the writes out of `Handle` into functions that take the record vector as a parameter. The header declares no private methods for this, and free functions in the anonymous namespace do not need any. Because they do not touch the members directly, a batch can run the same functions on a copy of the zone and a copy of the counter, and store both only once every step has succeeded. Undoing completed steps one by one would be longer and easier to get wrong.

Inside a batch the order is deletes, patches, puts, posts, regardless of the order in the body. Suppose it deletes `rec0001` and replaces `rec0009`, which does not exist. The delete succeeds on the copy, the replacement gives 404, and the real zone still holds `rec0001`. IDs handed out in the copy are not used up either, so the next create gets the number it would have had anyway. Each entry goes through `refusedFields`, so a TTL of 59 in one post refuses the whole batch with 9021.

For the write functions I use `std::expected` with a `Reply` as the error. The batch needs the resulting record itself to put into its result arrays, and a finished `Reply` would force it to parse JSON text it had just written. `writeReply` turns the same outcome into an HTTP answer for a single PUT or PATCH. The project's own results are already `std::expected`, so this needs no newer language version.

What must not move is the behaviour that tests already rely on. They read `Records()` after a sync and compare fields such as `content`, so a create still copies the body, adds the next ID and the zone, and appends the record. The parse check and then the TTL check still run before the method is examined, so a bad TTL still wins over an unknown record ID in a PUT. Creating and reading the zone also stay under the one lock taken at the top of `Handle`, and that lock covers a whole batch as well.

Tests should pin a list with neither filter, with one, and with both, plus the last page and a page past the end. A read and a delete by ID should each be tried on a known and an unknown record. A PATCH should be sent through the HTTPS server rather than straight to `Handle`, because the missing route is half the problem. The most valuable case is a batch whose last step fails, followed by a check that `Records()` is unchanged and that the next create gets the expected ID.

@@ -6,6 +6,9 @@
  * server threads share the handlers, refusals, log and stop flag under one mutex, while the
  * Cloudflare zone has its own. The server must be running before the proxy hands out its port, and
  * shutdown goes the other way.
+ *
+ * The Cloudflare zone answers the calls a client makes on DNS records: list in pages, read, create,
+ * replace, patch, delete, and a batch of writes that succeeds or fails as a whole.
  */
 #include "support/fake_internet.h"
 
@@ -16,8 +19,11 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <expected>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -41,7 +47,8 @@
 std::string FakeCloudflare::Add(const std::string& name, const std::string& type,
                                 const std::string& content, int64_t ttl, bool proxied) {
   std::lock_guard l(mu_);
-  // The counter is shared with POST in Handle, so IDs stay unique whichever way a record arrives:
+  // The counter is shared with the creates in Handle, single or in a batch, so IDs stay unique
+  // whichever way a record arrives:
   // rec0001, rec0002 and so on.
   std::string id = fmt::format("rec{:04}", nextId_++);
   json::Value r = json::Value::object();
@@ -90,29 +97,184 @@
   return jsonReply(status, env);
 }
 
-Reply cfResult(const json::Value& result) {
+Reply noSuchRecord() { return cfError(404, 81044, "Record does not exist."); }
+
+// `pageInfo` describes the page of a list; other results have none and leave the member out.
+Reply cfResult(const json::Value& result, const json::Value& pageInfo = nullptr) {
   json::Value env = json::Value::object();
   env["success"] = true;
   env["errors"] = json::Value::array();
   env["messages"] = json::Value::array();
   env["result"] = result;
+  if (!pageInfo.is_null()) env["result_info"] = pageInfo;
   return jsonReply(200, env);
 }
 
 // Parsing also undoes percent-encoding, so a base64 signature sent with %2B comes back with its
-// plus sign. A missing key and an empty value both give an empty string.
-std::string queryValue(const std::string& query, const std::string& key) {
+// plus sign. A missing key gives nothing, an empty value an empty string.
+std::optional<std::string> queryParam(const std::string& query, const std::string& key) {
   httplib::Params params;
   httplib::detail::parse_query_text(query, params);
   auto it = params.find(key);
-  return it == params.end() ? std::string() : it->second;
+  if (it == params.end()) return std::nullopt;
+  return it->second;
+}
+
+// For callers to whom a missing key and an empty value are the same: both give an empty string.
+std::string queryValue(const std::string& query, const std::string& key) {
+  return queryParam(query, key).value_or("");
+}
+
+// Nothing unless the whole text is a decimal number of at least 1.
+std::optional<size_t> positiveNumber(const std::string& text) {
+  size_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end || n == 0) return std::nullopt;
+  return n;
+}
+
+// A filter that was not given lets every record through; a given one, even an empty one, must
+// equal the field. A record without the field matches no given filter.
+bool matches(const json::Value& record, const char* field, const std::optional<std::string>& wanted) {
+  if (!wanted) return true;
+  auto it = record.find(field);
+  return it != record.end() && *it == *wanted;
+}
+
+Reply listRecords(const std::vector<json::Value>& records, const std::string& query) {
+  const auto page = positiveNumber(queryParam(query, "page").value_or("1"));
+  const auto perPage = positiveNumber(queryParam(query, "per_page").value_or("100"));
+  if (!page || !perPage) return cfError(400, 9207, "Invalid page or per_page.");
+  const auto name = queryParam(query, "name");
+  const auto type = queryParam(query, "type");
+  std::vector<json::Value> found;
+  for (const auto& r : records) {
+    if (matches(r, "name", name) && matches(r, "type", type)) found.push_back(r);
+  }
+  // Five records at two per page make three pages; none at all make zero.
+  const size_t pages = found.size() / *perPage + (found.size() % *perPage != 0 ? 1 : 0);
+  json::Value list = json::Value::array();
+  // A page past the end is empty. The test also keeps the product below from overflowing.
+  if (*page <= pages) {
+    const size_t first = (*page - 1) * *perPage;
+    for (size_t i = first; i < found.size() && i - first < *perPage; ++i) list.push_back(found[i]);
+  }
+  json::Value info = json::Value::object();
+  info["page"] = *page;
+  info["per_page"] = *perPage;
+  info["count"] = list.size();
+  info["total_count"] = found.size();
+  info["total_pages"] = pages;
+  return cfResult(list, info);
+}
+
+// The refusal of a body that cannot be a record or a part of one; nothing when it can.
+std::optional<Reply> refusedFields(const json::Value& body) {
+  if (!body.is_object()) return cfError(400, 9207, "Request body is invalid.");
+  if (auto ttl = body.find("ttl"); ttl != body.end() && ttl->is_number_integer()) {
+    int64_t t = ttl->get<int64_t>();
+    // 1, 60 and 86400 pass; 0, 59 and 86401 are refused. A missing or non-integer ttl skips this
+    // check.
+    if (t != 1 && (t < 60 || t > 86400)) {  // a zone that is not on the Enterprise plan
+      return cfError(400, 9021, "Invalid TTL. Must be between 60 and 86400 seconds, or 1 for Automatic.");
+    }
+  }
+  return std::nullopt;
+}
+
+// Null when the zone holds no record with this ID. The pointer is good until the vector changes.
+json::Value* findRecord(std::vector<json::Value>& records, const std::string& id) {
+  auto it = std::find_if(records.begin(), records.end(), [&](const json::Value& r) { return r["id"] == id; });
+  return it == records.end() ? nullptr : &*it;
+}
+
+// The record a write dealt with, or the refusal to send back. The functions below take the records
+// as a parameter so that a batch can run them on a copy of the zone.
+using Written = std::expected<json::Value, Reply>;
+
+Reply writeReply(const Written& w) { return w ? cfResult(*w) : w.error(); }
+
+json::Value createRecord(std::vector<json::Value>& records, int& nextId, const json::Value& body) {
+  json::Value r = body;
+  r["id"] = fmt::format("rec{:04}", nextId++);
+  r["zone_id"] = FakeCloudflare::kZone;
+  records.push_back(r);
+  return r;
+}
+
+// The body replaces the whole record, so fields it omits are gone afterwards. The ID and zone are
+// set again from the request and the constant, whatever the body says.
+Written replaceRecord(std::vector<json::Value>& records, const std::string& id, const json::Value& body) {
+  json::Value* r = findRecord(records, id);
+  if (!r) return std::unexpected(noSuchRecord());
+  json::Value updated = body;
+  updated["id"] = id;
+  updated["zone_id"] = FakeCloudflare::kZone;
+  *r = updated;
+  return updated;
+}
+
+// Fields the body omits keep their values; the ID and zone cannot be changed here either.
+Written patchRecord(std::vector<json::Value>& records, const std::string& id, const json::Value& fields) {
+  json::Value* r = findRecord(records, id);
+  if (!r) return std::unexpected(noSuchRecord());
+  r->update(fields);
+  (*r)["id"] = id;
+  (*r)["zone_id"] = FakeCloudflare::kZone;
+  return *r;
+}
+
+// Gives the record as it was before it went.
+Written removeRecord(std::vector<json::Value>& records, const std::string& id) {
+  json::Value* r = findRecord(records, id);
+  if (!r) return std::unexpected(noSuchRecord());
+  json::Value gone = *r;
+  records.erase(records.begin() + (r - records.data()));
+  return gone;
+}
+
+// The ID a batch entry names, or an empty string, which no record has.
+std::string entryId(const json::Value& entry) {
+  auto id = entry.find("id");
+  return id != entry.end() && id->is_string() ? id->get<std::string>() : std::string();
+}
+
+// Runs deletes, patches, puts and posts in this order, whatever order the body has them in. All
+// work is done on copies, so the first refusal leaves the zone and the next ID as they were.
+Reply runBatch(std::vector<json::Value>& records, int& nextId, const json::Value& body) {
+  std::vector<json::Value> draft = records;
+  int draftId = nextId;
+  const std::pair<const char*, std::function<Written(const json::Value&)>> steps[] = {
+      {"deletes", [&](const json::Value& e) { return removeRecord(draft, entryId(e)); }},
+      {"patches", [&](const json::Value& e) { return patchRecord(draft, entryId(e), e); }},
+      {"puts", [&](const json::Value& e) { return replaceRecord(draft, entryId(e), e); }},
+      {"posts", [&](const json::Value& e) { return createRecord(draft, draftId, e); }},
+  };
+  json::Value result = json::Value::object();
+  for (const auto& [name, run] : steps) {
+    json::Value done = json::Value::array();
+    if (auto entries = body.find(name); entries != body.end()) {
+      if (!entries->is_array()) return cfError(400, 9207, "Request body is invalid.");
+      for (const auto& entry : *entries) {
+        if (auto refused = refusedFields(entry)) return *refused;
+        Written w = run(entry);
+        if (!w) return w.error();
+        done.push_back(*w);
+      }
+    }
+    result[name] = done;
+  }
+  records = std::move(draft);
+  nextId = draftId;
+  return cfResult(result);
 }
 
 }  // namespace
 
 Reply FakeCloudflare::Handle(const SeenRequest& req) {
-  // Held for the whole request, so looking up a record and changing it are one step to concurrent
-  // clients.
+  // Held for the whole request, so looking up a record and changing it, or all the writes of a
+  // batch, are one step to concurrent clients.
   std::lock_guard l(mu_);
   // Comes before the token check, so an override answers even requests with a wrong token.
   if (override_) return *override_;
@@ -135,51 +297,31 @@
   const std::string base = std::string("/client/v4/zones/") + kZone + "/dns_records";
   // As the real API answers a zone ID that does not exist.
   if (!req.path.starts_with(base)) return cfError(400, 7003, "Could not route to " + req.path + ", perhaps your object identifier is invalid?");
-  // Empty for the record collection, "/rec0001" for a single record.
+  // Empty for the record collection, "/rec0001" for a single record, "/batch" for many writes.
   std::string rest = req.path.substr(base.size());
-  if (req.method == "GET" && rest.empty()) {
-    json::Value list = json::Value::array();
-    // Both filters apply at once; one left out of the query becomes an empty string and matches
-    // only records whose field is empty.
-    std::string name = queryValue(req.query, "name"), type = queryValue(req.query, "type");
-    for (const auto& r : records_) {
-      if (r["name"] == name && r["type"] == type) list.push_back(r);
-    }
-    return cfResult(list);
+  if (req.method == "GET" && rest.empty()) return listRecords(records_, req.query);
+  // The size test leaves out a bare "/", which names no record.
+  const std::string id = rest.size() > 1 && rest[0] == '/' ? rest.substr(1) : std::string();
+  // Reading and deleting one record need no body, so they come before it is parsed.
+  if (req.method == "GET" && !id.empty()) {
+    const json::Value* r = findRecord(records_, id);
+    return r ? cfResult(*r) : noSuchRecord();
+  }
+  if (req.method == "DELETE" && !id.empty()) {
+    Written gone = removeRecord(records_, id);
+    if (!gone) return gone.error();
+    // Only the ID is sent back, not the record that went.
+    json::Value result = json::Value::object();
+    result["id"] = id;
+    return cfResult(result);
   }
   auto body = json::Parse(req.body);
   if (!body || !body->is_object()) return cfError(400, 9207, "Request body is invalid.");
-  if (auto ttl = body->find("ttl"); ttl != body->end() && ttl->is_number_integer()) {
-    int64_t t = ttl->get<int64_t>();
-    // 1, 60 and 86400 pass; 0, 59 and 86401 are refused. A missing or non-integer ttl skips this
-    // check.
-    if (t != 1 && (t < 60 || t > 86400)) {  // a zone that is not on the Enterprise plan
-      return cfError(400, 9021, "Invalid TTL. Must be between 60 and 86400 seconds, or 1 for Automatic.");
-    }
-  }
-  if (req.method == "POST" && rest.empty()) {
-    json::Value r = *body;
-    r["id"] = fmt::format("rec{:04}", nextId_++);
-    r["zone_id"] = kZone;
-    records_.push_back(r);
-    return cfResult(r);
-  }
-  // The size test leaves out a bare "/", which names no record.
-  if (req.method == "PUT" && rest.size() > 1 && rest[0] == '/') {
-    std::string id = rest.substr(1);
-    for (auto& r : records_) {
-      if (r["id"] == id) {
-        // The body replaces the whole record, so fields it omits are gone afterwards. The ID and
-        // zone are set again from the path and the constant, whatever the body says.
-        json::Value updated = *body;
-        updated["id"] = id;
-        updated["zone_id"] = kZone;
-        r = updated;
-        return cfResult(r);
-      }
-    }
-    return cfError(404, 81044, "Record does not exist.");
-  }
+  if (auto refused = refusedFields(*body)) return *refused;
+  if (req.method == "POST" && rest.empty()) return cfResult(createRecord(records_, nextId_, *body));
+  if (req.method == "POST" && id == "batch") return runBatch(records_, nextId_, *body);
+  if (req.method == "PUT" && !id.empty()) return writeReply(replaceRecord(records_, id, *body));
+  if (req.method == "PATCH" && !id.empty()) return writeReply(patchRecord(records_, id, *body));
   return cfError(405, 10000, "Method not allowed");
 }
 
@@ -304,6 +446,7 @@
   s.Get(".*", handle);
   s.Post(".*", handle);
   s.Put(".*", handle);
+  s.Patch(".*", handle);
   s.Delete(".*", handle);
   s.set_tcp_nodelay(true);
   // Clients keep connections open between requests, as real servers let them (many requests
